PinnedMessageListModel reports a misleading state while a load starts, is cancelled or finishes. Reloading a room that has rows first announces an empty model that is not loading, which looks like "no pinned messages". Reloading during a load announces loading as ended and then begun again. If a loadingChanged or modelReset handler calls load(), clear() or setRoomId(), the interrupted call carries on and can lower the newer load's flag or revive a cancelled load. A reload should stay marked as loading until its result is in, and the newest call should always win.

load() starts by calling clear(), which increments m_generation, lowers the loading flag and empties the rows. Only then does load() raise the flag and call fetch(m_generation). Each of these steps can emit a signal synchronously, so a listener sees every intermediate state, and a listener may also call back into the model. The generation number protects the wait inside fetch(), but nothing protects the code that runs after those signals.

The first consequence needs no unusual listener. Suppose the model holds three rows, is idle and has generation 1. Under the present code, load() takes generation 2, setLoading(false) does nothing because the flag is already down, and setMessages({}) resets the model. During that modelReset, rowCount() is 0 and isLoading() is false, which is exactly what a room without pinned messages looks like. The flag goes up only afterwards. A second load() during a running one is similar: loadingChanged fires for false and again for true, although loading never stops from the user's point of view.

The second consequence appears when a handler acts on the model. Take a fetch() with generation 2 that publishes its rows, and a modelReset handler that calls load(). The nested call takes generation 3 and leaves the flag up. Control then returns to the older fetch(), whose next statement is self->setLoading(false). The newer load now runs with the flag down. The generation test before setMessages() passed correctly, but its answer is out of date once the signal has been delivered.

load() has the mirror image of this problem. With generation 1 taken and the flag raised, a loadingChanged handler that calls clear() moves the number to 2 and lowers the flag. Back in load(), fetch(m_generation) reads the number after the signal and so passes 2. The load that clear() is meant to cancel therefore runs as the newest one and publishes its rows, with the flag down the whole time. A handler that calls setRoomId() with another id gets the same result, because that function calls clear().

The common cause is that a step following a signal assumes the model is still where the function left it. The rule I want is that load() and clear() take their number before anything is announced, keep it in a local variable, and compare it with m_generation before they act again. fetch() already has this test in its wanted function, so it can use that both after the wait and after publishing the rows.

load() can no longer go through clear(), because clear() has to lower the flag and a reload must not. I let load() increment m_generation itself, raise the flag while the old rows are still present, and then empty them. In the example with three rows, the listener first sees loading true with three rows, then a reset with zero rows and loading still true. When a load is already running, setLoading(true) finds the flag up and returns without a signal, so the false and true pair disappears. Generation 2 still overtakes generation 1 as before.

Another way would be to block signals during load() and emit them at the end. That would hide the reset from attached views, which depend on it, and it would not help fetch() at all. Queuing the calls that handlers make would change when load() takes effect for its callers. Comparing the number needs no new member and extends a rule that the class already follows.

clear() needs the comparison between its two steps. If its loadingChanged handler calls load(), that load empties the rows itself and may already have filled them, should the fetch finish without suspending. The older clear() must not then wipe them. Returning early is safe because whichever call took the newer number has also taken over emptying the rows. The comparisons go through a QPointer, as in fetch(), since reading m_generation after a signal is only valid while the model exists.

Ordinary use keeps its outcome. A first load() on an empty, idle model still emits loadingChanged once for true, and fetch() still publishes the rows before it lowers the flag. What a caller can notice is that a reload of a filled model raises the flag before the reset instead of after it, and that overlapping loads emit fewer loadingChanged signals. Any test that counts those signals across overlapping loads should be checked for that.

Tests should record isLoading() and rowCount() at every signal during a reload and require that the empty, idle pair never occurs before the result is in. One test should call load() once from modelReset as rows arrive and expect the flag to stay up until the second result. Another should call clear() from loadingChanged and expect no rows and a lowered flag. The comment at the top of the source describes load() as going through clear(), so it has to be rewritten as well.

@@ -1,8 +1,10 @@
 /*
- * Loads a room's pinned messages in a coroutine and shows them as rows. load() first empties the
- * model through clear(), then starts fetch() with the current generation number; fetch() compares
- * that number again after its wait. setRoomId() only empties the model, so load() has to be called
- * after it.
+ * Loads a room's pinned messages in a coroutine and shows them as rows. load() and clear() each take
+ * the next generation number; load() then raises the loading flag, empties the model and starts
+ * fetch() with its number. A handler of loadingChanged or modelReset may itself call load(), clear()
+ * or setRoomId(), so load(), clear() and fetch() compare their number again before they go on after
+ * such a signal, and fetch() also after its wait. setRoomId() only empties the model, so load() has
+ * to be called after it.
  */
 #include "features/chat/presentation/models/pinned_message_list_model.h"
 
@@ -41,18 +43,31 @@
 
 void PinnedMessageListModel::load()
 {
-    clear();
+    // Taken before any signal goes out. If this load() gets 5, a second one gets 6, and whatever the
+    // first still has to do is dropped, its result included.
+    const quint64 generation = ++m_generation;
+    const QPointer<PinnedMessageListModel> self(this);
+    const auto newest = [self, generation] { return self && self->m_generation == generation; };
+    // Raised while the old rows are still there: an empty model that is not loading would look like
+    // a room without pinned messages.
     setLoading(true);
-    // If clear() raised the number to 5, this fetch carries 5. A second load() makes it 6, and the
-    // first result is dropped.
-    fetch(m_generation);
+    if (!newest())
+        return;
+    setMessages({});
+    if (!newest())
+        return;
+    fetch(generation);
 }
 
 void PinnedMessageListModel::clear()
 {
-    ++m_generation;
+    const quint64 generation = ++m_generation;
+    const QPointer<PinnedMessageListModel> self(this);
     // An overtaken fetch returns without touching the flag, so it is lowered here.
     setLoading(false);
+    // A handler that called load() has had the rows emptied already, and they may be filled again.
+    if (!self || generation != self->m_generation)
+        return;
     setMessages({});
 }
 
@@ -67,9 +82,13 @@
     const std::function<bool()> wanted = [self, generation] { return self && self->m_generation == generation; };
     auto loading = loadPinnedMessages(room, wanted);
     std::vector<PinnedMessage> messages = co_await std::move(loading);
-    if (!self || generation != self->m_generation)
+    if (!wanted())
         co_return;
     self->setMessages(std::move(messages));
+    // Asked again, since a modelReset handler may have started another load: the flag is then that
+    // load's to lower.
+    if (!wanted())
+        co_return;
     self->setLoading(false);
 }
 
